The text-cutting tests do not check keycap emoji, although the contract of `vl_cutText` promises that these go whole or not at all. Cover keycaps at the cut itself and under a text view's character limit, so that a regression cannot silently leave a stray digit.

The table around the accent and heart rows checks a base character followed by a single combining mark or variation selector. `vl_cutText` is also documented to keep keycaps whole, and a keycap is a longer sequence: a digit or `#`, then a variation selector, then the enclosing keycap mark. That makes 3 UTF-16 units and two places where a cut can go wrong. The base is also plain ASCII, so a bad cut leaves an ordinary-looking digit that is easy to overlook.

I pin both wrong places with "a" followed by the keycap 1, which is 4 units in total. With a limit of 2, a cut that only counts units keeps "a1"; with a limit of 3 it keeps "a1" plus the variation selector. The expected result is "a" in both cases, and a limit of 4 keeps the whole text. A further row puts the keycaps 1 and `#` side by side with a limit of 5. The first keycap must survive alone, which shows that neighbouring keycaps are separate characters and are not dropped together. I use `#` for the second one because a digit directly after `\xA3` would be read as part of the hex escape.

The table only exercises the function, so I also want the limit checked through typing, where a member would meet it. With `words` at 5, typing "abc" and a keycap makes 6 units, and the view must end up with "abc". After `words` is raised to 6, typing the keycap again fits exactly, and all 6 units must remain. Checking both sides of the limit also catches a view that drops every keycap.

I give this its own test because it changes the limit halfway through. No production code has to change: the documented contract already calls for these results, and the new checks hold the program to it. The toast for exceeding the limit is a separate concern, so I do not assert on it here.

@@ -33,6 +33,11 @@
       // e with a combining acute accent, heart with a variation selector.
       {"ae\xCC\x81", 2, "a"},
       {"o\xE2\x9D\xA4\xEF\xB8\x8F", 2, "o"},
+      // Keycaps (a digit or #, a variation selector, the enclosing keycap): 3 units each.
+      {"a1\xEF\xB8\x8F\xE2\x83\xA3", 2, "a"},
+      {"a1\xEF\xB8\x8F\xE2\x83\xA3", 3, "a"},
+      {"a1\xEF\xB8\x8F\xE2\x83\xA3", 4, "a1\xEF\xB8\x8F\xE2\x83\xA3"},
+      {"1\xEF\xB8\x8F\xE2\x83\xA3#\xEF\xB8\x8F\xE2\x83\xA3", 5, "1\xEF\xB8\x8F\xE2\x83\xA3"},
       {"", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vl_cutText(c.text, c.units), c.kept) << c.text;
@@ -92,6 +97,20 @@
   ASSERT_TRUE(driver_->type("abcd\xF0\x9F\x98\x80"));
   EXPECT_EQ(view->text(), "abcd");
   EXPECT_EQ(base::utf16_length(view->text()), 4u);
+}
+
+TEST_F(TextInputs, TextViewLimitTakesAKeycapWholeOrNotAtAll) {
+  const std::string keycap = "1\xEF\xB8\x8F\xE2\x83\xA3";  // 3 units
+  auto view = textView(5);
+  ASSERT_TRUE(driver_->tap(*view));
+  // 3 units of letters and the keycap are one unit too many: the keycap goes whole.
+  ASSERT_TRUE(driver_->type("abc" + keycap));
+  EXPECT_EQ(view->text(), "abc");
+  // With room for 6 units it stays whole.
+  view->words = 6;
+  ASSERT_TRUE(driver_->type(keycap));
+  EXPECT_EQ(view->text(), "abc" + keycap);
+  EXPECT_EQ(base::utf16_length(view->text()), 6u);
 }
 
 class EndEditRecorder : public VLTextViewDelegate {
